Make clean-up on a message thread safe when destructors trigger more clean-up. Today, if an object that the thread owns deletes another such object while the thread is ending, the second one is deleted twice. Registering new owned objects or asynchronous deletions from within a running clean-up can corrupt the list being worked through. An asynchronous deletion requested by an owned object's destructor at that stage misses the end of the loop. Each object should go exactly once, on the loop thread, in today's order. A deletion requested by a running asynchronous deletion may wait for its own turn.

The thread keeps two lists of things to clean up. `m_asyncDelList` holds guards whose functions run when the guards are destroyed, and `m_destroyList` holds objects that the thread deletes when its loop ends. Both are drained by a range-based `for` that resets each `unique_ptr` and then clears the vector. That is correct only if nothing touches the vector while the loop runs. Here each reset runs arbitrary destructors, and those destructors have legitimate ways back into the same two lists.

The clearest failure is in the owned objects. While `m_destroying` is set, `RemoveObjectFromDestroyList` returns before it looks at the list, on the assumption that the caller is the object being deleted at that moment. The assumption fails when one owned object deletes another in its destructor. `OwnedByThread` explicitly allows an object to be deleted before the thread gets to it, so this is ordinary use.

Take a list holding A and B, where A's destructor deletes B. Today the loop resets slot 0, A's destructor runs, B is deleted, and B's call to `RemoveObjectFromDestroyList` returns at once because `m_destroying` is true. Slot 1 still holds B's address, so the loop reaches it and deletes B a second time. With the new code slot 0 is emptied before A's destructor starts. B's call finds slot 1 and releases it, the loop then meets an empty slot, and B has been destroyed once.

The second failure is growth. `AddObjectToDestroyList` does an `emplace_back`, and nothing prevents a destructor from creating another thread-owned object. If the vector reallocates, the iterators of the range-based `for` are dangling. Even without a reallocation the loop does not visit the new element, because its end was fixed at the start, and the object goes only in the `clear()` that follows, whose own elements must not be changed from inside either.

The guards have the same weakness, and there it also occurs during normal running, because the queued task drains the list in the same way. Suppose the list holds G1 and G2 with a capacity of two, and G1's function deletes an object whose destructor registers G3. The `push_back` reallocates, and the loop steps on to G2 through an iterator into freed storage. With the new code G1 and G2 have already moved into a local batch, so G3 lands in an empty member list and the batch is unaffected.

The third gap is one of order. At the end of the loop the guards run first and the owned objects follow, with no second look at the guards. An owned object's destructor that requests an asynchronous deletion therefore adds a guard after the only pass over them. The task queued for that guard cannot run either, since `Loop` has returned. The guard probably survives until the `MsgThread` object itself is destroyed, which happens on a different thread, and with strict checks the differing object counts probably halt the process before that.

For the guards I take the whole list by swapping it with an empty local vector and then reset the entries in order. The guards of one batch still run oldest first. One difference is noticeable: a guard registered from inside a running guard is no longer destroyed by the `clear()` of the same run, but waits for a later queued task, at the latest the one that its own `AddToAsyncDelList` call queued. That fits what the function is for, which is to run the work later on the loop, and it keeps a destructor from running nested work sooner than its author expects.

The same swap does not suit the owned objects. If they moved into a local vector, `RemoveObjectFromDestroyList` could not find B in order to release it, and the double deletion would remain. The objects therefore stay in `m_destroyList`, and the deletion walks it by index, reading the size again at every step. An object created meanwhile goes to the end and is reached in the same walk.

Walking by index means that no element may be erased during the walk, because everything behind it would shift and, if the walk had already reached the erased slot, one object would be skipped. So `m_destroying` keeps its place but changes its meaning: removal releases the slot and leaves it empty instead of erasing it. Not finding the pointer is normal in this phase, since it is the object whose destructor is running. Outside this phase the assertion `i != m_destroyList.end()` and the erase stay as they are.

I considered popping objects off the back, which would need no index, but it would reverse the order in which the thread deletes them, and later objects may rely on earlier ones. Erasing the front element each time keeps the order but shifts the whole vector for every object. The index walk has its own cost, because each object's removal now searches the list during the final phase, where it used to return immediately. Removal during normal running already does that search, and the number of owned objects per thread is probably small, so I accept it.

At the end of the loop both steps go into a `do`/`while`. The guards run until none is left, then the owned objects are deleted, and the round repeats if a destructor has registered another guard. The owned list needs no check of its own in the condition, because the walk finishes only when it has passed the last element. All of this happens before `RemoveThreadTimers` and before the point from which `PutMsg` throws, so the late clean-up still runs on the loop thread while posting is allowed.

There is one limit to accept. Destructors that register another deletion without end would keep the thread in this phase for good. A maximum number of rounds would turn that into a fatal error, but it would also reject a long and correct chain of objects that each delete the next one asynchronously. No number looks justified to me, so I leave the rounds unlimited.

A guard registered during this phase still causes a task to be queued, because `AddToAsyncDelList` does not know that the loop has returned. The task does no harm: it is freed unrun with the other undelivered messages. I prefer that to a special case in the function, and I state it in the comment there so that nobody takes the queued task for the mechanism that runs the guard.

Tests should pin down the cases separately. One needs two owned objects, the first deleting the second, with each destructor counted once. Another needs an owned destructor that creates a further owned object, and one that requests an asynchronous deletion, both checked to finish on the loop thread before it ends. For normal running, several guards in one batch, the first of which registers another, should all run exactly once, with the new one after the batch. A plain list of independent objects should still go in the order in which they were added.

@@ -4,15 +4,20 @@
  * arrivals and wakes a sleeping loop. Loop runs own messages through the processor, stops a pass
  * after four while arrivals wait, moves the incoming batch over, and sleeps on the condition
  * variable when both queues are empty. When the loop ends, Run deletes the async-delete guards and
- * the objects the thread owns, removes its timers, frees undelivered messages and, under strict
- * checks, halts when object counts differ. Destroying an object purges its queued messages, timers
- * and pool tasks.
+ * the objects the thread owns, in rounds until their destructors hand in nothing more, removes its
+ * timers, frees undelivered messages and, under strict checks, halts when object counts differ.
+ * Destructors run by either clean-up may add to both lists and take objects back. Destroying an
+ * object purges its queued messages, timers and pool tasks.
  */
 #include "iCore/MsgThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -43,6 +48,36 @@
 // the system (HeapTrim.h says when it does).
 constexpr std::size_t kBacklogToTrim = 10000;
 
+using GuardList = std::vector<std::unique_ptr<Utils::FuncRAII>>;
+using OwnedList = std::vector<std::unique_ptr<Utils::IVirtualDestroy>>;
+
+// Runs the guards held at the time of the call, oldest first. They leave the list beforehand: a
+// guard's function may delete an object whose destructor hands in another guard, which must not
+// change the vector that is being walked. Such a guard stays in the list for a later call.
+void RunHeldGuards(GuardList& guards)
+{
+    GuardList batch;
+    batch.swap(guards);
+    for (auto& guard : batch)
+        guard.reset();
+}
+
+// Deletes the objects, oldest first, and leaves the list empty. A destructor may meanwhile append
+// objects, which are deleted in the same walk, and may empty the slots of others that it has
+// deleted itself. It must not erase slots, because the walk goes by position.
+void DeleteOwnedObjects(OwnedList& objects)
+{
+    // The size is read again each time, as the list may have grown.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Out of the list before its destructor starts, so a search of the list no longer finds
+        // it, and no reference into the vector is held while the vector may reallocate.
+        std::unique_ptr<Utils::IVirtualDestroy> object = std::move(objects[i]);
+        object.reset();
+    }
+    // Only empty slots are left.
+    objects.clear();
+}
+
 }  // namespace
 
 MsgThread::VirtualInvokeTask::VirtualInvokeTask(Utils::IVirtualInvoke* pInvoke) : m_invoke(pInvoke)
@@ -121,18 +156,20 @@
         Loop();
 
         // Guards go first, then owned objects, whose destructors still run on the loop thread
-        // while the state is StRunning.
-        for (auto& guard : m_asyncDelList)
-            guard.reset();
-        m_asyncDelList.clear();
-
-        // While set, owned objects that remove themselves in their destructors leave the list
-        // alone, because it is being cleared here.
-        m_destroying = true;
-        for (auto& object : m_destroyList)
-            object.reset();
-        m_destroyList.clear();
-        m_destroying = false;
+        // while the state is StRunning. Such a destructor may hand in a guard, and the task queued
+        // for that guard never runs, because the loop has ended: another round runs the guard here.
+        // E.g. an owned object that async-deletes its child takes two rounds.
+        do {
+            // A guard's function may hand in further guards.
+            while (!m_asyncDelList.empty())
+                RunHeldGuards(m_asyncDelList);
+
+            // While set, RemoveObjectFromDestroyList empties slots instead of erasing them,
+            // because the list is being walked by position.
+            m_destroying = true;
+            DeleteOwnedObjects(m_destroyList);
+            m_destroying = false;
+        } while (!m_asyncDelList.empty());
 
         GetTimerThread().RemoveThreadTimers(this);
         // From here PutMsg throws, so FreeAllMessagesInQueue frees queues that can no longer grow.
@@ -306,6 +343,8 @@
     ESS_ASSERT(InCurrentThreadContext());
     ESS_ASSERT(IsRunning());
     ESS_ASSERT(p != 0);
+    // Also from the destructor of an owned object at the end of the loop: the walk that deletes the
+    // owned objects then reaches the new one as well.
     m_destroyList.emplace_back(p);
 }
 
@@ -314,10 +353,18 @@
     ESS_ASSERT(InCurrentThreadContext());
     ESS_ASSERT(IsRunning());
     ESS_ASSERT(p != 0);
-    if (m_destroying)
-        return;  // the end of the loop is deleting it
     const auto i = std::find_if(m_destroyList.begin(), m_destroyList.end(),
                                 [&](const std::unique_ptr<Utils::IVirtualDestroy>& e) { return e.get() == p; });
+    if (m_destroying) {
+        // Not in the list: the end of the loop is deleting p itself and has emptied its slot.
+        // In the list: the destructor of another owned object is deleting p, so the end of the
+        // loop must not delete it again. E.g. with A and B owned and A deleting B, B's slot is
+        // emptied here and skipped later. The slot stays, so that no other object changes its
+        // position during the walk.
+        if (i != m_destroyList.end())
+            i->release();
+        return;
+    }
     ESS_ASSERT(i != m_destroyList.end());
     // Released before erasing, so the unique_ptr does not delete the object that is already in its
     // destructor.
@@ -330,12 +377,10 @@
     ESS_ASSERT(f);
     m_asyncDelList.push_back(std::make_unique<Utils::FuncRAII>(f));
     // Each call queues a task that runs every guard held so far, so a later task may find the list
-    // already empty, which does no harm.
-    AsyncVirtualInvoke(new Utils::VIFunctor([this] {
-        for (auto& guard : m_asyncDelList)
-            guard.reset();
-        m_asyncDelList.clear();
-    }));
+    // already empty, which does no harm. A guard handed in by a running guard's function waits for
+    // its own task. Once the loop has ended, Run takes care of the guards that owned objects hand
+    // in, and their tasks are freed unrun with the other undelivered messages.
+    AsyncVirtualInvoke(new Utils::VIFunctor([this] { RunHeldGuards(m_asyncDelList); }));
 }
 
 void MsgThread::RunAsyncTask(const boost::shared_ptr<AsyncTask>& task)
